Decoding an EPC into GTIN-13 and serial number does far more work than the arithmetic needs. Each accepted tag has its company prefix and item reference printed to text, the check digit taken from that text, and the result parsed, printed and parsed again. The library's callers decode tags inside loops, so this cost probably repeats for every tag in the list. Make the decoding of accepted tags cheaper by avoiding the general formatting and parsing work. The GTIN text, serial text and both numeric values must stay exactly as they are today, including zero-padding and the cut to 13 digits.

After the fields are extracted, decodifica already holds everything it needs as integers: empresa, item and serie. It then turns them into text and back. For partitions 1 to 6 that takes four snprintf calls and two strtoull calls per accepted tag, and for partition 0 it takes three snprintf calls, because sem_indicador is 0 there. Each snprintf interprets a format string at run time, and the second strtoull only recovers the number that was printed into m->gtin a moment earlier. At least one caller in mrvrfid.cpp skips failed decodes with continue, so the function runs inside a loop over tags, probably the waiting list on a checkout machine.

The text in digitos is only a way of concatenating decimal numbers, and that is a multiplication and an addition. Appending an item reference of sem_indicador digits to empresa equals empresa times ten to that power, plus item reduced by the same power. The zero-padding in the "%0*llu" format is what the multiplication gives for free. Appending the check digit is one more multiplication by 10. Keeping the last 13 characters of a longer string equals taking the remainder modulo 10000000000000, and a shorter string is a value that this remainder leaves untouched.

The power of ten depends only on the partition, yet the present code rebuilds it with a loop on each call from digitos_item - 1. I put the power itself in the partition table as modulo_item, running from 1 for partition 0 to 1000000 for partition 6. The struct sits in an anonymous namespace, so replacing the field affects no other file. The value 1 also removes the special case for partition 0, since item % 1 is 0 and the product is just empresa.

digito_gs1 walks the characters from the right with weights 3 and 1, and taking v % 10 repeatedly produces the digits in that same order. The integer version stops when v reaches 0, so leading zeros are not visited, but they would add nothing to soma. It has to run on the whole body before the cut to 13 digits, as it does today, because a dropped leading digit still contributes to the check digit.

For the output I considered std::to_chars, but it does not zero-pad, so the GTIN would need separate handling, and it brings in a header that older toolchains may lack. A small escreve_decimal with a minimum digit count covers both fields: 13 for the GTIN and 1 for the serial number, so that a serial of 0 still gives "0". It writes the terminating NUL and leaves any bytes after it alone, as snprintf does. With the formatting and parsing calls gone, cstdio and cstdlib are no longer needed here.

Take the EPC 3035E1A48837754000003039, which is partition 5 with empresa 7891234, item 56789 and serie 12345. Today digitos becomes "789123456789", the check digit is 5, and the result is "7891234567895" with serial "12345". With integers, 7891234 * 100000 + 56789 is 789123456789, the weighted sum is 135, the check digit is again 5, and both texts and numbers match.

The cut matters for partition 0 with the largest 40-bit prefix, 1099511627775. Its check digit is 0, so the full number is 10995116277750, which has 14 digits. The present code skips the first character, parses 995116277750 and prints "0995116277750"; the remainder gives the same number and the padding gives the same text. Overflow is not a concern: across the table the body stays below 2 * 10^12, so multiplying it by 10 fits easily in 64 bits. The buffers are also sufficient, since the remainder has at most 13 digits and a 38-bit serial at most 12, against 14 and 13 bytes.

Tests should pin down the text and numeric fields together. Useful cases are one EPC for each partition from 0 to 6, the 14-digit case above, an item reference whose indicator digit is dropped and whose remainder needs zero-padding, an all-zero company prefix and item, and serials of 0 and 274877906943. The expected values are those the present code produces, because the aim is lower cost with no change that a caller can notice in the results.

@@ -1,7 +1,5 @@
 // The EPC of a tag (SGTIN-96, by the EPC Tag Data Standard) into the item's GTIN-13 and serial number.
-#include <cstdio>
 #include <cstring>
-#include <cstdlib>
 
 #include "rfid_internal.h"
 
@@ -12,13 +10,15 @@
 struct Particao {
     int bits_empresa;
     int bits_item;
-    int digitos_item;
+    uint64_t modulo_item;  // 10 to the number of item digits after the indicator
 };
 
 // The standard's partition table: the company prefix and the item reference share 44 bits.
 constexpr Particao kParticoes[7] = {
-    {40, 4, 1}, {37, 7, 2}, {34, 10, 3}, {30, 14, 4}, {27, 17, 5}, {24, 20, 6}, {20, 24, 7},
+    {40, 4, 1}, {37, 7, 10}, {34, 10, 100}, {30, 14, 1000}, {27, 17, 10000}, {24, 20, 100000}, {20, 24, 1000000},
 };
+
+constexpr uint64_t kModuloGtin = 10000000000000;  // keeps 13 digits
 
 constexpr int kBitsSerie = 38;
 constexpr int kInicioSerie = 58;
@@ -39,15 +39,27 @@
     return v;
 }
 
-// GS1 modulo 10 over n digits: weights 3 and 1 from the right.
-char digito_gs1(const char *digitos, size_t n) {
+// GS1 modulo 10 over the decimal digits of v: weights 3 and 1 from the right.
+uint64_t digito_gs1(uint64_t v) {
     int soma = 0;
     int peso = 3;
-    for (size_t i = n; i-- > 0;) {
-        soma += (digitos[i] - '0') * peso;
+    for (; v != 0; v /= 10) {
+        soma += static_cast<int>(v % 10) * peso;
         peso = 4 - peso;
     }
-    return static_cast<char>('0' + (10 - soma % 10) % 10);
+    return static_cast<uint64_t>((10 - soma % 10) % 10);
+}
+
+// v in decimal and NUL, zero-padded to at least minimo digits.
+void escreve_decimal(char *saida, int minimo, uint64_t v) {
+    int n = 1;
+    for (uint64_t resto = v / 10; resto != 0; resto /= 10) ++n;
+    if (n < minimo) n = minimo;
+    saida[n] = '\0';
+    while (n-- > 0) {
+        saida[n] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 }  // namespace
@@ -73,22 +85,12 @@
     const uint64_t serie = campo(bytes, kInicioSerie, kBitsSerie);
 
     // The company prefix, then the item reference without its indicator digit (zero-padded), then the check
-    // digit; the 13 lowest digits of that number.
-    char digitos[48];
-    int n = std::snprintf(digitos, sizeof digitos, "%llu", static_cast<unsigned long long>(empresa));
-    const int sem_indicador = p.digitos_item - 1;
-    if (sem_indicador > 0) {
-        uint64_t modulo = 1;
-        for (int i = 0; i < sem_indicador; ++i) modulo *= 10;
-        n += std::snprintf(digitos + n, sizeof digitos - static_cast<size_t>(n), "%0*llu", sem_indicador,
-                           static_cast<unsigned long long>(item % modulo));
-    }
-    digitos[n] = digito_gs1(digitos, static_cast<size_t>(n));
-    digitos[++n] = '\0';
-    const char *ultimos = n > 13 ? digitos + (n - 13) : digitos;
-    std::snprintf(m->gtin, sizeof m->gtin, "%013llu", std::strtoull(ultimos, nullptr, 10));
-    std::snprintf(m->serie, sizeof m->serie, "%llu", static_cast<unsigned long long>(serie));
-    m->gtin_numero = std::strtoull(m->gtin, nullptr, 10);
+    // digit; the 13 lowest digits of that number. The check digit counts the digits that are cut off too.
+    const uint64_t corpo = empresa * p.modulo_item + item % p.modulo_item;
+    const uint64_t gtin = (corpo * 10 + digito_gs1(corpo)) % kModuloGtin;
+    escreve_decimal(m->gtin, 13, gtin);
+    escreve_decimal(m->serie, 1, serie);
+    m->gtin_numero = gtin;
     m->serie_numero = serie;
     return true;
 }
